Before the first main pass, NetworkState() can return -1, although the message line is promised 0 for a network that did not start and 1 to 3 for online. It should report 0 in that time, so that a starting console is not mistaken for an online one.

NetworkState() looks up ShowAndNetworkInfo::Existing() and returns 0 when that object is missing. Otherwise it hands on m_NetworkMode as it stands. That member starts at -1, so that the first main pass always finds a difference and reports a change. Between the creation of the object and its first Refresh, the method therefore returns -1. IMessageLineSourceC defines only 0 for a network that did not start and 1 to 3 for online. A reader that tests for a value other than 0 would probably take -1 for a running network.

I want to translate the value here, where the console's data is turned into what the strips are promised. Starting m_NetworkMode at 0 would look simpler, but it would defeat the reason for the -1: on a console whose network did not start, the first pass could find nothing changed in the mode. Having the message line handle -1 would spread an internal marker of ShowAndNetworkInfo to every implementation and reader of the interface. The stored member stays untouched, because the method only reads it.

I compare with "less than zero" and not with exactly -1, since no negative number is a network state. The missing object and the negative mode then lead to the same answer, and a named constant next to the other LINE_SOURCE constants says what that 0 means. I leave values above zero alone. They are the network bits, and limiting them here could hide a real fault.

With an existing info object whose m_NetworkMode is -1, the present code returns -1 and the new code returns 0. With m_NetworkMode at 3, both return 3. Without an info object, both return 0. A test should pin down these three cases, plus a mode of 0, and should also check that m_NetworkMode is still -1 after the call, so that the first pass keeps its report.

@@ -28,6 +28,9 @@
 namespace {
 constexpr const char* LINE_SOURCE_LOCK_OWNER = "ConsoleLineSourcesC";
 constexpr int LINE_SOURCE_OWN_USER = -1;
+// What IMessageLineSourceC::NetworkState promises for a network that did not start; 1 to 3 mean
+// online.
+constexpr int LINE_SOURCE_NETWORK_NOT_STARTED = 0;
 } // namespace
 
 // All four values come from one ReadCommandLine call under one guard, so text, error and
@@ -93,8 +96,16 @@
 int ConsoleLineSourcesC::NetworkState()
 {
     const ShowAndNetworkInfo* info = ShowAndNetworkInfo::Existing();
-    // A caller also gets 0 when the info object does not exist yet.
-    return info != nullptr ? info->m_NetworkMode : 0;
+    // No info object yet: nothing is known of a network, so none has started.
+    if (info == nullptr)
+        return LINE_SOURCE_NETWORK_NOT_STARTED;
+    // Until its first Refresh the info object holds a negative mode, which only makes that pass
+    // report a change. It is no network state, and a caller that tests for "not 0" would read it
+    // as online. The member itself stays as it is, so the first pass still reports.
+    const int mode = info->m_NetworkMode;
+    if (mode < 0)
+        return LINE_SOURCE_NETWORK_NOT_STARTED;
+    return mode;
 }
 
 int ConsoleLineSourcesC::UserId()
